The option table tests check usage texts only through the conversion to cli::Flag. Reading a usage directly from its record, as the host's metadata does, is untested, and so is reading it from a copy outside the table. Several records that share one usage id but fill it with different words have no expected text, and long names are compared for just a few records. Please cover these reads, including for every record after a switch to German and back to English, so that a stale or unfilled text is caught.

The usage test goes through its cases and compares `cli::Flag(*c.record).Usage` with the expected text. That is the route a command takes when it puts a record into its option list. `OptionRecord` also has a `Usage()` member, which serves a reader that needs no framework record, such as the host's metadata. The usage loop never calls it, so a fault in that member alone would pass unnoticed.

There is a second gap next to it. The usage of a table record is translated once per locale choice and then copied, so reading a table record exercises the kept text. A copy of a record lies outside the table and probably has to be translated on every read. Both must give the same text. Nothing in the usage loop compares them, although a mistake in either one would show as a difference.

The cases themselves are also thin where records share a usage id. `ActionIDFlagForUpload` and `JobIDFlagPatch` are checked with their own arguments, "upload TAR" and "update/relaunch". Other records use the same two ids with "delete", "get" and "update", and the case list has none of them. If one of those arguments were swapped or lost in the table, the usage test would still pass.

I can derive the missing texts safely. The argument replaces the printf verb after translation, so the case for "upload TAR" shows the whole English sentence around the verb. `ActionIDFlagForDelete` must therefore read "ID of the action that you want to delete." and `JobIDFlagGet` must read "ID of the job that you want to get." The same holds for the remaining three. I do not add expected sentences for ids whose English text I would have to guess.

For the three ways of reading I want one helper, `ExpectUsage`, that takes a record and its expected text. It checks the converted `cli::Flag`, then the record's own `Usage()`, then `Usage()` on a local copy. The loop over the cases calls it, so each listed text is checked three times while the existing check through `cli::Flag` stays. Writing the three expectations out in the loop would also work, but the helper gives the reason for the copy a natural place in a comment.

Take `LimitFlag` as an example. Today the loop converts it and compares the result with the sentence that ends in "Maximum: 200.". If `Usage()` returned the text with its verb unfilled, ending in "Maximum: %d.", and only the conversion filled it, the present loop would succeed. With the helper, the second expectation would fail and print both texts. With the program working as its declarations describe, all three reads give the sentence with 200.

The locale change needs wider cover as well. The usage test switches to de_DE and then looks at a handful of records. A kept text that is not renewed for some other record would slip through. I want every record read under en_US first, so that any kept text exists, then again after a switch to de_DE, and once more after a return to en_US.

The difficulty there is the expected German text, because I do not want a second catalogue inside the test. The copy solves this. Its usage should be the translation in the locale chosen at that moment, so it can serve as the expected value for both the record's `Usage()` and the converted flag. For `JobIDFlagGet`, a stale text under de_DE would still be the English sentence, while the copy would give whatever the German catalogue holds. The two differ as long as the catalogue translates the sentence.

That comparison has a limit. Some usage ids are English sentences that may read the same in both locales, as "Pass Inventory ID" does, and for those a stale text cannot be told from a fresh one. This does no harm, since the check passes correctly. I also avoid asserting that each German usage differs from its English one, because that would be false for such records. After the return to en_US, each usage is compared with the one stored at the start, which covers the way back without relying on the copy.

The names test has a similar gap, though a smaller one. It compares `LongName()` on the record with the first of the expected names, but only for its listed cases. The framework's record has a `LongName()` of its own, so the two can be compared for every record without listing any names. I also compare the flag's `Name` with the record's `name` there, because the text must reach the host exactly as written. Both comparisons go in a loop after the existing cases, and those cases keep their literal texts.

A failure must be easy to place. The helper is called from a loop, so gtest reports the helper's line and not the case. Several records also share the name text "id, i", so I print the usage id next to the name text. In the loops over all records, the stringized record name is available and is the better label. A `SCOPED_TRACE` with the locale shows which of the two switches was active.

Little else has to change. The fixture already sets en_US after each test, so the new test leaves no German state behind even if an expectation fails. The opening comment says the table is checked by conversion to `cli::Flag`, which would no longer be the whole story, so it should mention direct reads too. I include `<string>` because the helper takes a `std::string` parameter. The program itself is untouched, and what these tests pin down is that a record's readers agree on one text in the current locale.

@@ -1,6 +1,7 @@
 /*
  * Checks the option table by converting its records to cli::Flag, the way a command's option list
- * does. AllRecords expands the same macro that builds the table, so a new record is picked up by
+ * does, and by reading the records directly, the way a reader without a framework record does.
+ * AllRecords expands the same macro that builds the table, so a new record is picked up by
  * itself, but the expected counts must then be raised by hand. The locale is shared state that
  * decides the usage texts, so the fixture sets it around each test.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "i18n/i18n.h"
 
@@ -29,6 +31,17 @@
       ORBITRA_OPTION_RECORDS(ORBITRA_LIST_OPTION_RECORD)
 #undef ORBITRA_LIST_OPTION_RECORD
   };
+}
+
+// Expects `usage` from each way of reading it: the framework's record, the table record's usage
+// alone, and the usage of a copy. The copy lies outside the table, so no text is kept for it and
+// it is translated and filled on the spot. Several records share a name text, so the usage id is
+// printed as well.
+void ExpectUsage(const OptionRecord& record, const std::string& usage) {
+  const OptionRecord copy = record;
+  EXPECT_EQ(cli::Flag(record).Usage, usage) << record.name << ": " << record.usage_id;
+  EXPECT_EQ(record.Usage(), usage) << record.name << ": " << record.usage_id;
+  EXPECT_EQ(copy.Usage(), usage) << record.name << ": " << record.usage_id;
 }
 
 class FlagsTest : public ::testing::Test {
@@ -64,8 +77,15 @@
        "Maximum number of workspaces to list. Ignored if a negative number is set. Maximum: 200."},
       {&JobLimitFlag,
        "Maximum number of jobs to list. Ignored if a negative number is set. Maximum: 200"},
+      // The action records share one usage id and the job records another; only the argument tells
+      // the records of a group apart.
       {&ActionIDFlagForUpload, "ID of the action that you want to upload TAR."},
+      {&ActionIDFlagForDelete, "ID of the action that you want to delete."},
+      {&ActionIDFlagGet, "ID of the action that you want to get."},
+      {&ActionIDFlagPatch, "ID of the action that you want to update."},
       {&JobIDFlagPatch, "ID of the job that you want to update/relaunch."},
+      {&JobIDFlagGet, "ID of the job that you want to get."},
+      {&JobIDFlagForDelete, "ID of the job that you want to delete."},
       {&TargetsFlag, "Resource selection query string."},
       {&BastionFlag, "Resource selection query string."},
       {&JSONFlag, "[Deprecated] Prints the output as JSON. Use --output JSON instead"},
@@ -73,7 +93,7 @@
   };
   // This also fills the kept usages under en_US, so the checks after the locale change prove that
   // they are made again.
-  for (const Case& c : cases) EXPECT_EQ(cli::Flag(*c.record).Usage, c.usage) << c.record->name;
+  for (const Case& c : cases) ExpectUsage(*c.record, c.usage);
 
   // A record made after the locale changes is in the new locale.
   i18n::InitWithLocale("de_DE");
@@ -85,6 +105,27 @@
   // translation.
   EXPECT_NE(limit.find("200"), std::string::npos);
   EXPECT_NE(cli::Flag(ActionIDFlagForUpload).Usage.find("upload TAR"), std::string::npos);
+}
+
+TEST_F(FlagsTest, EveryUsageFollowsTheLocaleThereAndBack) {
+  // Reading each usage once under en_US also fills the kept texts that must not outlive the locale.
+  std::map<std::string, std::string> english;
+  for (const Record& r : AllRecords()) english[r.name] = r.record->Usage();
+
+  for (const char* locale : {"de_DE", "en_US"}) {
+    SCOPED_TRACE(locale);
+    i18n::InitWithLocale(locale);
+    for (const Record& r : AllRecords()) {
+      // No text is kept for a copy, so it gives the translation in the locale chosen just now. A
+      // text kept from the earlier locale would differ from it wherever the translations differ.
+      const std::string fresh = OptionRecord(*r.record).Usage();
+      EXPECT_EQ(r.record->Usage(), fresh) << r.name;
+      EXPECT_EQ(cli::Flag(*r.record).Usage, fresh) << r.name;
+    }
+  }
+
+  // The loop ends under en_US, where every usage must read as it did at the start.
+  for (const Record& r : AllRecords()) EXPECT_EQ(r.record->Usage(), english[r.name]) << r.name;
 }
 
 TEST_F(FlagsTest, NameTextsAreKeptAsWrittenAndGiveTheOptionNames) {
@@ -108,6 +149,13 @@
     EXPECT_EQ(flag.Names(), c.names) << c.text;
     EXPECT_EQ(c.record->LongName(), c.names.front()) << c.text;
   }
+  // Every record, not only those above, hands its name text on unchanged and agrees with the
+  // framework's record on the long name.
+  for (const Record& r : AllRecords()) {
+    const cli::Flag flag = *r.record;
+    EXPECT_EQ(flag.Name, r.record->name) << r.name;
+    EXPECT_EQ(r.record->LongName(), flag.LongName()) << r.name;
+  }
 }
 
 }  // namespace
